The property grid tests work out click positions from a fixed 18-pixel row height and assume that row 0 is at the top. Once the grid is scrolled, a click meant for one row's value lands on a different row, so scrolled editing cannot be tested reliably. Clicks on a row's value should reach the named row wherever the grid is scrolled, and a request for a row that is out of view should fail the test. The boundary and empty-area clicks should follow the grid's real layout too. Please also cover clicking and editing in a scrolled grid.

ClickValue takes a row index and is meant to click that row's value, but it computes the y coordinate as row * 18 + 9. That is the middle of the row only while row 0 is at the top of the client area. The index is a position in the whole list, whereas the coordinate needs the position within what the grid currently displays. The helper treats these two as the same thing, and that is the bug.

The wheel test shows how close the fixture already comes to it. It adds twenty rows, clicks the Name row, turns the wheel by -240 and checks that GetTopRow returns 2. The click comes before the scroll, so the mistake does no harm there. Any ClickValue placed after the Wheel call would go to the wrong row.

Take ClickValue(kOther) with row 2 at the top. kOther is 3, so the present expression gives y = 3 * 18 + 9 = 63. With 18-pixel rows, that is the fourth displayed row, which is row 5, one of the twenty extra rows. Row 3 is the second displayed row and covers y from 18 up to 36, so the click should go to (3 - 2) * 18 + 9 = 27. Asking for kName in the same state is worse: the present code clicks y = 9, which selects row 2, although row 0 is not in view at all.

The fix is to subtract the top row before multiplying. The grid has public accessors for both GetTopRow and GetRowHeight, so I can put the calculation in one fixture function, RowMiddle, and have ClickValue use it. In an unscrolled grid with 18-pixel rows it still returns 9 for row 0 and 63 for row 3, so the tests that click before any scrolling keep aiming at the same points.

I considered asking the grid for the rectangle through GetRowRect and clicking its centre. That would also work, but its result depends on the clipping and part flags, and it would make the target come from the same geometry code that the click is supposed to exercise. Counting rows down from the top row is simple enough to check by hand, and it keeps the test's idea of the layout separate from the grid's rectangle code.

A row outside the current page needs a decision. Calling EnsureVisible inside ClickValue would make every request succeed, but it would scroll the grid behind the test's back, and a test about scrolling would then no longer control its own state. A person cannot click a row that is out of view either. So ClickValue asserts that the row is not above the top row and lies before the top row plus GetPageSize. For kName with row 2 at the top, the first assertion fails and no input is sent. Since ClickValue returns void, the ASSERT macros are allowed in it.

GetPageSize counts whole rows, so a row that is only partly displayed at the bottom is rejected as well. That is stricter than necessary, but the middle of such a row may lie outside the client area, so I prefer the clear failure. The four fixture rows fit comfortably: the test that clicks below the rows already needs y = 108 to be inside the grid, which means that at least six 18-pixel rows fit.

The same assumption is written out by hand in two other tests. The boundary test clicks at y = 9 and drags at kOther * 18 + 9, while the test for the empty area uses 6 * 18. Neither scrolls, so neither is wrong today, but leaving the literals would keep two descriptions of the layout in one fixture. For the boundary test, RowMiddle(kName) and RowMiddle(kOther) give the same 9 and 63 at the present height, and the horizontal positions around the boundary are untouched.

For the empty area I use RowMiddle(m_grid.GetRowCount()), the slot just after the last row. With four rows this is 4 * 18 + 9 = 81, nine pixels below the end of the rows at 72. The old value of 108 is two whole rows below that end. The nearer point is the sharper check, because a hit test that accepts one index too many would be caught there. The expectations of current row -1 and no editor stay as they are.

The wheel test should then do what it could not do before: click kOther after the two-line scroll and check that row 3 is current and that the open editor belongs to row 3. GetRowIndex on the editor says which row it is editing, so the check does not rest on the selection alone. I choose kOther and not the read-only row there because kReadOnly would be at y = 9, the same point as the earlier click on Name, and two clicks on one point could be taken as a double click.

I also want a test that does not depend on the wheel. It puts kReadOnly at the top with ScrollTo, clicks it and expects no editor, then clicks kOther, types "three" and clicks back on the read-only row. The Other row must then hold "three" while Name still holds "one". This covers the commit as well as the selection, so a mix-up between displayed position and row index shows up in the stored values. Under the present helper the first click would go to y = 45 and reach row 4 instead.

Both scrolling tests need extra rows, so the loop moves into the fixture as AddFillerRows and keeps the same arguments. In the new test I leave those rows unclicked: they have no editor class, and what a click on one announces is a separate question. I assert the top row right after ScrollTo, since the rest of the test means nothing if the grid has not moved. ScrollTo probably limits the top row to the last full page, but the wheel test already relies on row 2 being reachable with the same rows. The comment at the head of the tests should mention scrolled clicks, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The property grid and its in-place editors as a user drives them: the notification protocol,
-// refusals, read-only and section rows, the column boundary, buddies, choices and spins.
+// refusals, read-only and section rows, the column boundary, buddies, choices, spins, and clicks
+// on the rows of a scrolled grid.
 
 #include "applet/common/inplace_editors.h"
 #include "applet/common/property_buddies.h"
@@ -43,10 +44,28 @@
         AppletTest::TearDown();
     }
 
-    // Clicks 20 pixels right of the name/value boundary, in the vertical middle of a row, assuming
-    // 18-pixel rows from the top; row 3 gives y = 3 * 18 + 9 = 63.
+    // The client y of the vertical middle of a row, counted from the row the grid shows at the top
+    // now. With 18-pixel rows, row 3 gives 3 * 18 + 9 = 63 in an unscrolled grid and
+    // (3 - 2) * 18 + 9 = 27 once row 2 is at the top. The row count itself, one past the last
+    // index, gives a point in the empty area below the rows.
+    int RowMiddle(int row) const {
+        int height = m_grid.GetRowHeight();
+        return (row - m_grid.GetTopRow()) * height + height / 2;
+    }
+
+    // Clicks 20 pixels right of the name/value boundary, in the vertical middle of a row. Nobody
+    // can click a row that is scrolled out of view, so asking for one fails the test and sends no
+    // input.
     void ClickValue(int row) {
-        m_session->ClickAt(m_grid.m_hWnd, POINT{m_grid.GetNameWidth() + 20, row * 18 + 9});
+        ASSERT_GE(row, m_grid.GetTopRow());
+        ASSERT_LT(row, m_grid.GetTopRow() + m_grid.GetPageSize());
+        m_session->ClickAt(m_grid.m_hWnd, POINT{m_grid.GetNameWidth() + 20, RowMiddle(row)});
+    }
+
+    // Appends twenty rows without an editor class, which give the grid something to scroll.
+    void AddFillerRows() {
+        for (int i = 0; i < 20; ++i)
+            m_grid.InsertItem(-1, "More", "x", nullptr, nullptr, 0);
     }
 
     // Null when no editor is open, or when the open one is not a CInPlaceEdit.
@@ -134,10 +153,10 @@
 TEST_F(PropertyGridTest, TheColumnBoundaryIsDraggedWithinTwoPixels) {
     int boundary = m_grid.GetNameWidth();
     // A click 2 pixels left of the boundary on row 0 still selects that row and opens its editor.
-    m_session->ClickAt(m_grid.m_hWnd, POINT{boundary - 2, 9});
+    m_session->ClickAt(m_grid.m_hWnd, POINT{boundary - 2, RowMiddle(kName)});
     EXPECT_EQ(m_grid.GetCurrentRow(), kName);
     // On another row: the open editor covers the value part of its own.
-    int y = kOther * 18 + 9;
+    int y = RowMiddle(kOther);
     m_session->MouseDown(m_grid.m_hWnd, POINT{boundary + 2, y});
     m_session->MouseMove(m_grid.m_hWnd, POINT{boundary + 32, y});
     m_session->MouseUp(m_grid.m_hWnd, POINT{boundary + 32, y});
@@ -270,21 +289,47 @@
 }
 
 TEST_F(PropertyGridTest, AWheelDeltaOfMinus240ScrollsTwoLines) {
-    // Twenty more rows without an editor class give the grid something to scroll.
-    for (int i = 0; i < 20; ++i)
-        m_grid.InsertItem(-1, "More", "x", nullptr, nullptr, 0);
+    AddFillerRows();
     ClickValue(kName);
     // Windows reports 120 per wheel notch, so -240 is two notches down; one line per notch puts
     // row 2 at the top.
     m_session->Wheel(m_grid.m_hWnd, -240);
-    EXPECT_EQ(m_grid.GetTopRow(), 2);
+    ASSERT_EQ(m_grid.GetTopRow(), 2);
+    // Row 3 is now the second row on display, and a click there edits row 3, not the row that
+    // stood in that place before the scroll.
+    ClickValue(kOther);
+    EXPECT_EQ(m_grid.GetCurrentRow(), kOther);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetRowIndex(), kOther);
+}
+
+TEST_F(PropertyGridTest, AScrolledGridEditsTheRowThatIsClicked) {
+    AddFillerRows();
+    m_grid.ScrollTo(kReadOnly);
+    ASSERT_EQ(m_grid.GetTopRow(), kReadOnly);
+    // The read-only row at the top becomes current but opens no editor, as in an unscrolled grid.
+    ClickValue(kReadOnly);
+    EXPECT_EQ(m_grid.GetCurrentRow(), kReadOnly);
+    EXPECT_EQ(m_grid.GetCurrentEditor(), nullptr);
+    ClickValue(kOther);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetRowIndex(), kOther);
+    m_session->Type("three");
+    // Leaving the row commits the text to the row that was clicked; the row scrolled out above
+    // keeps its value.
+    ClickValue(kReadOnly);
+    EXPECT_EQ(m_grid.GetCurrentRow(), kReadOnly);
+    EXPECT_EQ(m_grid.GetRow(kOther)->m_valueText, "three");
+    EXPECT_EQ(m_grid.GetRow(kName)->m_valueText, "one");
 }
 
 TEST_F(PropertyGridTest, AClickBelowTheRowsEndsEditing) {
     ClickValue(kName);
-    // y = 6 * 18 = 108 lies below the four rows, which end at 72. A click there clears the current
-    // row to -1 and closes the editor.
-    m_session->ClickAt(m_grid.m_hWnd, POINT{m_grid.GetNameWidth() + 20, 6 * 18});
+    // The place of the first row that does not exist: with four 18-pixel rows, which end at 72, its
+    // middle is y = 4 * 18 + 9 = 81. A click there clears the current row to -1 and closes the
+    // editor.
+    int below = RowMiddle(m_grid.GetRowCount());
+    m_session->ClickAt(m_grid.m_hWnd, POINT{m_grid.GetNameWidth() + 20, below});
     EXPECT_EQ(m_grid.GetCurrentRow(), -1);
     EXPECT_EQ(m_grid.GetCurrentEditor(), nullptr);
 }
